Textures whose pixels are already in memory never get a summed-area table. Once a texture is loaded with LoadPixelsOnly, a later load with LoadPixelsAndSummedAreaTable returns the size of the plain pixels and builds nothing, so the result depends on which load came first. A load that asks for tables should also complete loaded, non-resident textures that keep their own proportions and hold just their plain pixels, without reading the picture file again. The returned byte size then includes the new table, and LoadTexturesFailed becomes possible for such textures too. Pixels-only loads must behave as before.

LoadTexture starts with an early return: when RTXTPixelsNotLoaded is clear, or texture.pixels is not null, it returns BMGetHandleSize(texture.pixels) at once. The parameters argument is not consulted before that point. The test for LoadPixelsAndSummedAreaTable stands at the very end, after the picture has been read and converted, so only a texture loaded in that same call can reach AppendSummedAreaTable.

The declared meaning of LoadPixelsAndSummedAreaTable is that it also builds the table of textures that keep their own proportions and are not resident. It makes no exception for textures that happen to be loaded already. The demo tool and the texture benchmark both ask for pixels with the table, and they would silently get plain pixels if something else had loaded the texture with LoadPixelsOnly first.

Take a texture of 40 by 20 pixels with RTXTOwnProportions set and RTXTResidentPixels clear. A first call with LoadPixelsOnly gives 800 pixels of 4 bytes, so 3200. A second call with LoadPixelsAndSummedAreaTable takes the early return today, gives 3200 again and leaves RTXTHasSummedArea clear. With the new code the second call enlarges the handle to 3200 plus 800 times 16, which is 16000 bytes, sets RTXTHasSummedArea and returns 16000. A third call with either parameter also returns 16000, because the bit is set and nothing more is due.

One alternative is to free the pixels and load them again when a table is asked for. That would decode the file a second time, and it could lose good pixels if the picture has since been moved or damaged. The table is computed from the bytes in the handle alone, so the file is not needed. Appending to the existing handle is cheaper and cannot turn a loaded texture into an unloaded one.

I therefore separate the two steps. LoadPixels turns a picture into texture pixels and reports whether it succeeded. LoadTexture calls it only when the texture is not loaded, under exactly the opposite of the present early-return condition. After that, both fresh and earlier pixels go through the same question: is a table wanted, and does this texture lack one? This keeps a single path to AppendSummedAreaTable instead of a second copy of the condition inside the early return.

The question needs more care for earlier pixels than for fresh ones. LacksSummedAreaTable keeps the present demands on RTXTResidentPixels and RTXTOwnProportions, and it also refuses textures whose RTXTHasSummedArea bit is set. It further requires the handle to be exactly the size of the plain pixels. The table is written directly behind the pixels, so a handle of another size, for example one left behind by a failed table, is no sound base for it. Such a texture simply reports its handle size, as it does today.

Two odd states keep their present results. A texture marked as loaded but with null pixels has a handle size of 0, which cannot equal the plain size of a picture with positive sides, so the call still returns 0. A texture marked as not loaded but with non-null pixels skips loading, and LacksSummedAreaTable rejects it because of RTXTPixelsNotLoaded, so it also returns its handle size unchanged. The check for positive sides keeps an empty record from asking for an empty table.

For a fresh load the outcome should be the same as now. LoadPixels stores the status with RTXTHasSummedArea cleared beforehand and RTXTPixelsNotLoaded removed, so the conditions on proportions and residency read the same bits as before. The only additional demand is the exact handle size. PixMap2TexturePixels promises a result of exactly pixelWidth x pixelHeight, so its handle should match 4 bytes per pixel, and a test on a fresh load confirms that cheaply.

There is a small gain in memory as well. At present the PictureOwner lives until LoadTexture returns, so the decoded picture is still allocated while the handle grows to five times its size. Once the picture belongs to LoadPixels, it is freed before the table is made. For large pictures this gives the reallocation a better chance of success.

Failure handling stays in AppendSummedAreaTable. If the handle cannot grow, the pixels remain plain and the call succeeds; the bit stays clear, so a later request tries again. If building the table throws, the handle is taken back to the plain size, and LoadTexturesFailed is returned only when that fails too. What is new is that an already loaded texture can now end this way, and LoadTextures then stops at it as it does for a fresh one.

Callers should keep in mind that growing a handle may move its data. The GSHandle itself stays valid, but a raw pointer taken from it before the second call may not. This affects only code that holds such a pointer across a load that asks for tables, and I still have to check whether any reader in the program does that.

A test should load a texture that keeps its own proportions with LoadPixelsOnly, then with LoadPixelsAndSummedAreaTable, and compare the size, the RTXTHasSummedArea bit and the handle's bytes with those of a texture loaded with its table in one call. Removing the picture file between the two calls proves that it is not read again. A resident texture and one without RTXTOwnProportions should keep their plain size through the same sequence, and repeating the table request should change nothing.

@@ -1,4 +1,5 @@
-// Loading the pixels of the store's textures from their picture files.
+// Loading the pixels of the store's textures from their picture files, and appending
+// summed-area tables to them, whether the pixels are new or were loaded earlier.
 #include "Model3D/attributes/store/ModelerAttributes.h"
 #include "Model3D/attributes/store/detail/AttributesDetail.h"
 #include "Model3D/attributes/textures/TextureLoading.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Bytes of one loaded pixel: alpha, red, green, blue.
+constexpr Int64 BytesPerPixel = 4;
 // Cells of a summed-area table per pixel: one Int32 per pixel byte.
 constexpr Int64 SummedAreaBytesPerPixel = 16;
 
@@ -23,6 +26,20 @@
 	KitPixMap** p = nullptr;
 	~PictureOwner() { RxDeleteKitPixMap(&p); }
 };
+
+// The size of the texture's pixels without a summed-area table.
+Int64 PlainPixelBytes(const RTXT& texture) {
+	return Int64(texture.pixelWidth) * texture.pixelHeight * BytesPerPixel;
+}
+
+// Whether a loaded texture can have a summed-area table but has none: it keeps its own
+// proportions, is not resident, and its handle holds exactly the plain pixels.
+bool LacksSummedAreaTable(const RTXT& texture) {
+	if ((texture.status & (RTXTPixelsNotLoaded | RTXTResidentPixels | RTXTHasSummedArea)) != 0) return false;
+	if ((texture.status & RTXTOwnProportions) == 0) return false;
+	return texture.pixelWidth > 0 && texture.pixelHeight > 0 &&
+	       BMGetHandleSize(texture.pixels) == PlainPixelBytes(texture);
+}
 
 // The picture of a texture, or null when its file cannot be named, read or decoded.
 KitPixMap** LoadPicture(const TXTA& attributes) {
@@ -37,14 +54,31 @@
 	return picture;
 }
 
+// Loads the plain pixels of a texture from its picture; false when it stays unloaded.
+// The picture is freed on return, so it takes no memory while a table is made.
+bool LoadPixels(RTXT& texture, const TXTA& attributes) {
+	texture.pixelDepth = 32;
+	PictureOwner picture{LoadPicture(attributes)};
+	if (picture.p == nullptr) return false;
+	// A table bit left from pixels loaded before is not this load's: it is set again
+	// only when a table is appended.
+	UInt16 status = static_cast<UInt16>(texture.status & ~RTXTHasSummedArea);
+	GSHandle pixels = PixMap2TexturePixels(picture.p, texture.xSize, texture.ySize, 32, texture.pixelWidth,
+	                                       texture.pixelHeight, &status, (status & RTXTOwnProportions) == 0);
+	if (pixels == nullptr) return false;
+	texture.pixels = pixels;
+	texture.status = static_cast<UInt16>(status & ~RTXTPixelsNotLoaded);
+	return true;
+}
+
 // Appends the summed-area table to the pixels. False only when a failed table leaves
 // the handle at another size than the plain pixels.
 bool AppendSummedAreaTable(RTXT& texture) {
 	const Int64 pixelCount = Int64(texture.pixelWidth) * texture.pixelHeight;
-	const Int64 pixelBytes = pixelCount * 4;
+	const Int64 pixelBytes = PlainPixelBytes(texture);
 	const Int64 wanted = pixelBytes + pixelCount * SummedAreaBytesPerPixel;
 	if (BMReallocHandle(texture.pixels, wanted) == nullptr || BMGetHandleSize(texture.pixels) != wanted)
-		return true; // no room for a table: the pixels serve alone
+		return true; // no room for a table: the pixels serve alone, and a later load may try again
 	try {
 		IMCreateSummedAreaTableFromPixmap(texture.pixels, UInt32(texture.pixelWidth), UInt32(texture.pixelHeight),
 		                                  reinterpret_cast<Int32*>(*texture.pixels + pixelBytes));
@@ -59,25 +93,13 @@
 
 Int64 Attributes::LoadTexture(Int32 index, LoadTextureParameters parameters) const {
 	RTXT& texture = *Item<RTXT>(textures, index);
-	if ((texture.status & RTXTPixelsNotLoaded) == 0 || texture.pixels != nullptr)
-		return BMGetHandleSize(texture.pixels);
-	if (index > textureAttributes.itemCount) return 0;
-	const TXTA& attributes = *Item<TXTA>(textureAttributes, index);
-
-	texture.pixelDepth = 32;
-	PictureOwner picture{LoadPicture(attributes)};
-	if (picture.p == nullptr) return 0;
-	// A table bit left from pixels loaded before is not this load's: it is set again
-	// only when a table is appended.
-	UInt16 status = static_cast<UInt16>(texture.status & ~RTXTHasSummedArea);
-	GSHandle pixels = PixMap2TexturePixels(picture.p, texture.xSize, texture.ySize, 32, texture.pixelWidth,
-	                                       texture.pixelHeight, &status, (status & RTXTOwnProportions) == 0);
-	if (pixels == nullptr) return 0;
-	texture.pixels = pixels;
-	texture.status = static_cast<UInt16>(status & ~RTXTPixelsNotLoaded);
-
-	if (parameters == LoadPixelsAndSummedAreaTable && (status & RTXTResidentPixels) == 0 &&
-	    (status & RTXTOwnProportions) != 0 && !AppendSummedAreaTable(texture))
+	if ((texture.status & RTXTPixelsNotLoaded) != 0 && texture.pixels == nullptr) {
+		if (index > textureAttributes.itemCount) return 0;
+		if (!LoadPixels(texture, *Item<TXTA>(textureAttributes, index))) return 0;
+	}
+	// Pixels loaded earlier without a table get it now, from the handle alone.
+	if (parameters == LoadPixelsAndSummedAreaTable && LacksSummedAreaTable(texture) &&
+	    !AppendSummedAreaTable(texture))
 		return LoadTexturesFailed;
 	return BMGetHandleSize(texture.pixels);
 }
@@ -90,6 +112,7 @@
 		first = last = index;
 	}
 	Int64 total = 0;
+	// Loaded textures are visited too: their bytes count, and a table may still be due.
 	for (Int32 i = first; i <= last; ++i) {
 		const Int64 bytes = LoadTexture(i, parameters);
 		if (bytes == LoadTexturesFailed) return LoadTexturesFailed;
